When the development server sends no usable answer, the reward scenario test fails in misleading ways. A player list that is not JSON passes the check for exactly one player, and the test then dies on a JSON exception at the next access. A cash reply without a total, or a second or offline run that prints no report, also ends in an exception. Such a reply or report should fail a check at the point where it goes wrong, and the failure should show what was received. What the scenario expects from a healthy server and program stays the same.

`Players()` and `Reward()` both return `json::parse(res->body, nullptr, false)` when there is a response and a null `json` when there is none. The comment in `Players()` relies on null having size 0, so that the caller's size check fails. That holds for a missing response, but not for the other case the comment mentions. A body that is not JSON gives a discarded value, and in nlohmann/json `size()` returns 1 for every type except null, array and object.

Suppose `/admin/players` answers with the plain text `oops`. Today the value is discarded, `players.size()` is 1, and `ASSERT_EQ(players.size(), 1u)` passes. `players[0]["device"]` then throws a type error, because a discarded value cannot be indexed. A JSON object with a single key, such as `{"error":"x"}`, behaves the same way: its size is 1 and the numeric index throws. The test does not go green in either case. However, the check meant to guard `players[0]` lets the bad value through, and the exception says nothing about the body.

The cash request has a related weakness. `paid` is converted directly from `["sumCash"]` on the returned value. If no response arrives, indexing the temporary null yields another null, and its conversion to `double` throws before `ASSERT_GT(paid, 0)` is evaluated. An object without `sumCash` ends the same way. The runs have this problem too. `RunProgram` parses the last output line that starts with `{` and leaves a discarded report when there is none. The second and offline runs check only `exitCode` before they index `report`, so a run that exits with 0 but prints no report throws on the first key.

I want one place that decides whether a reply is usable, so I introduce a static fixture helper, `ParsedBody`, which both request functions use. It records a failure that names the request when there is no response. When the body is not JSON, the failure also carries the HTTP status and the body text. In both cases it returns null. With `oops`, the new code reports that text immediately, and `ASSERT_TRUE(players.is_array())` then stops the test before anything is indexed.

Checking `is_discarded()` only at the call sites would also work, but every new request would have to remember it, and the response with its status is already gone by then. Letting `json::parse` throw would give a parse error, but without the request or the body. I use `ADD_FAILURE()` because a fatal gtest assertion cannot be used in a function that returns a value. The callers therefore still need their own `ASSERT_` checks to stop the test. I do not require status 200, because that would be a new expectation about the server; the status appears only in the message.

The helper cannot know what shape a caller needs, so the shape checks stay in the test. The player list must be an array of one entry, and that entry must contain `device`; the second condition matters because a missing key on a const `json` is not reported cleanly. `{"error":"x"}` now fails at `is_array()` with the object printed. For the cash reply I keep the value in `cash`, require a numeric `sumCash`, and only then convert it to `paid`. The `look/ad/v2` check can stay as it is: it indexes a non-const temporary, and a null there compares unequal to `true`, which is an ordinary failed assertion.

For the second and offline runs I require `report.is_object()` right after the exit code and attach the run's log to both assertions. A run without a report then stops at that line instead of throwing at `report["player_id"]` or `report["toast"]`. The log is the most useful thing to print there, since it belongs to that run alone.

With a healthy server, none of the new conditions should change the outcome. The existing code already indexes `players` as an array of objects and converts `sumCash` to `double`, so it needs the same shapes to get past those lines. The requests, their order and the expected values do not change either. The comment about null and discarded values has to move to the helper and be corrected, because its reasoning about the size check covers only the missing response.

@@ -55,19 +55,34 @@
         return brimo::test::RunProgram(dir_ / "data", args.str());
     }
 
+    /// The JSON of the reply to `request`. A missing reply or a body that is not JSON is recorded
+    /// as a failure here and gives null; the caller still checks for the shape it needs.
+    static json ParsedBody(const std::string& request, const httplib::Result& res) {
+        if (!res) {
+            ADD_FAILURE() << request << ": no reply";
+            return json();
+        }
+        // With exceptions off, a body that is not JSON gives a discarded value instead of a throw.
+        // It must not reach the caller: its size is 1, like that of a list with one entry.
+        json body = json::parse(res->body, nullptr, false);
+        if (body.is_discarded()) {
+            ADD_FAILURE() << request << ": HTTP " << res->status << ", not JSON: " << res->body;
+            return json();
+        }
+        return body;
+    }
+
     json Players() {
         httplib::Client client("127.0.0.1", server_->port());
         auto res = client.Get("/admin/players");
-        // No response gives a null value, whose size is 0, so the caller's size check fails. With
-        // exceptions off, a body that is not JSON gives a discarded value instead of a throw.
-        return res ? json::parse(res->body, nullptr, false) : json();
+        return ParsedBody("/admin/players", res);
     }
 
     json Reward(const std::string& path, const std::string& device, const json& body) {
         httplib::Client client("127.0.0.1", server_->port());
         httplib::Headers headers{{"gamePackage", "cn.vexa.brimomerge"}, {"deviceudid", device}};
         auto res = client.Post(("/api/" + path).c_str(), headers, body.dump(), "application/json");
-        return res ? json::parse(res->body, nullptr, false) : json();
+        return ParsedBody("/api/" + path, res);
     }
 
     // Declared before the server, so it is destroyed after it: the database's directory outlives
@@ -92,18 +107,25 @@
 
     // The server pays the player a packet; the next login brings the balance home.
     const json players = Players();
+    // An object with a single key has size 1 too, so the type is checked before the size.
+    ASSERT_TRUE(players.is_array()) << players.dump();
     // Exactly one entry means that players[0] is the player the first run created.
-    ASSERT_EQ(players.size(), 1u);
+    ASSERT_EQ(players.size(), 1u) << players.dump();
+    ASSERT_TRUE(players[0].contains("device")) << players.dump();
     const std::string device = players[0]["device"];
     ASSERT_EQ(Reward("look/ad/v2", device, {{"userID", player}, {"currentPassedID", -1}})
                   ["hasRedPacket"],
               true);
     // This total is the baseline for every later money check.
-    const double paid = Reward("cash/v2", device, {{"userID", player}})["sumCash"];
+    const json cash = Reward("cash/v2", device, {{"userID", player}});
+    ASSERT_TRUE(cash.contains("sumCash")) << cash.dump();
+    ASSERT_TRUE(cash["sumCash"].is_number()) << cash.dump();
+    const double paid = cash["sumCash"];
     ASSERT_GT(paid, 0);
 
     Outcome second = Play(60);
-    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_EQ(second.exitCode, 0) << second.log;
+    ASSERT_TRUE(second.report.is_object()) << second.log;
     EXPECT_EQ(second.report["player_id"], player) << "the same data directory, the same player";
     // The first run reported 0.0, so this amount can only have come from the server.
     EXPECT_EQ(second.report["money"], paid);
@@ -145,7 +167,8 @@
     // unlike in the cases above.
     server_->stop();
     Outcome offline = Play(90);
-    ASSERT_EQ(offline.exitCode, 0);
+    ASSERT_EQ(offline.exitCode, 0) << offline.log;
+    ASSERT_TRUE(offline.report.is_object()) << offline.log;
     EXPECT_EQ(offline.report["toast"], "网络连接失败!");
     EXPECT_EQ(offline.report["remote_config"], false);
     EXPECT_EQ(offline.report["money"], paid);
